When the board turns a game down, the player learns too little about where it went wrong. A script with too many events does not hear which line goes over the limit. A game closed early or stopped for CPU time does not hear how far play had got. A game-time limit that is not a whole number of minutes is misreported: 45 seconds reads as "0 minutes". These refusals should name the script line or the time of play concerned, and state the limit exactly. Statuses and the default 30-minute wording stay as they are.

The refusals in this file are what the player reads, and they differ in how much they help. The 400 for a script that does not parse passes on the text of the `ScriptError`, which names the bad line. The 413 for too many events gives only the limit. In `replay`, the two refusals for a closed game and for too much CPU time are fixed sentences, although the replay knows exactly which instant it has reached.

The message about game time has a different fault. It prints `limits.max_game_ms / 60000` followed by "minutes", and that is an integer division. The default of 1,800,000 ms gives 30, which is right. A limit of 45,000 ms gives "within 0 minutes of play", and 90,000 ms gives "within 1 minutes of play". The comparison itself uses `until`, which is exact, so only the sentence is wrong. Anyone who runs the board or a test with a shorter limit gets a misleading explanation.

All of this is the same need: a refusal should say which place in the script or in play it is about. The information is already at hand. `ScriptEvent` has a `line` member beside its `ms` and `kind`, and the application reports its clock in microseconds through `Now()`. I therefore do not need a new field in `Refusal` or `GameLimits`, and the extra detail can go into the sentence that the board already sends back.

For times I want one small formatter in the anonymous namespace, taking milliseconds. It writes whole minutes alone, so the default limit still reads "30 minutes" and that message does not change. Otherwise it adds seconds, and it adds three decimals only when there are odd milliseconds. Rounding to whole seconds would be shorter, but script times are in milliseconds, and a player who looks for the matching event wants the exact figure. The decimals need their leading zeros, so that 12,050 ms becomes "12.050 seconds" and not "12.50". The singular forms matter too, since 60,000 ms should read "1 minute".

For the event limit, the useful event is the first one beyond it, which is `script.events[limits.max_events]`. That index is safe because the refusal is thrown only when `size()` is greater than `max_events`. Take a limit of one event and a script with a comment on line 1, `900 right` on line 2 and `950 up` on line 3. Today the text is "the script holds more than 1 events". With the change it goes on with "; the first one too many is on line 3". The line differs from the event count because comments occupy lines as well, so the count alone does not lead the player there.

For a closed game I look for a `Close` event whose `ms` equals the current game time in milliseconds. Matching on time is better than taking the first close in the script, because it ties the line to the instant at which the application is found terminated. A script whose line 2 is `12500 close` gets "the game was closed before its end" today. It will get "the game was closed before its end, at 12.500 seconds of play, by line 2". If no close event matches that instant, the sentence stops after the time instead of blaming an unrelated line.

Line numbers deserve some care. `line` defaults to 0, and a script can be built in code without going through the parser, so a value of 0 has to leave the line out instead of printing "line 0". I expect the parser to fill in the same number that it uses for its errors, which is worth confirming with a test. The service replays the script that `read_game` returned, not the canonical text, so the numbers refer to what the player submitted.

The CPU refusal gets only the game time. No single event is to blame when a replay is expensive, so naming a line there would be a guess. The check runs every 4096 instants, starting with the first, so the time given is where the check stopped the replay and not the exact moment when the budget ran out. The wording "it was stopped at" says just that.

The order of the checks, the limits and the statuses 413 and 422 do not change. The existing sentences stay as the beginning of the longer ones, so a client that looks for those words still finds them. Code that compares the whole text of the 413, the closed-game refusal or the CPU refusal would notice the difference, and I should check the tests for such comparisons.

Tests should pin the three extended texts and the time-limit text. The 413 case needs a comment line ahead of the events, so that line number and event count differ. The closed case should use a time with a small millisecond part, to catch lost zeros. For the time limit, 45,000 ms should read "45 seconds", 90,000 ms "1 minute 30 seconds", and the default still "30 minutes". A `max_cpu` of zero should be enough to reach the CPU refusal at its first check.

@@ -2,7 +2,8 @@
  * Reads a submitted script and replays it on a fresh headless game until the playing field is
  * freed, then reads points and rank off the results screen. Each replay builds its own backend and
  * project, bounds its run by game time and this thread's CPU time, and turns every failure into a
- * Refusal carrying an HTTP status.
+ * Refusal carrying an HTTP status and, where it is known, the script line or the game time
+ * concerned.
  */
 #include "board/game.h"
 
@@ -44,6 +45,46 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// Game time in words: "30 minutes", "1 minute 5 seconds", "12.050 seconds". Whole minutes leave
+// the seconds out; the decimals appear only when there are odd milliseconds.
+std::string play_time(std::int64_t ms) {
+  const std::int64_t minutes = ms / 60000;
+  const std::int64_t rest = ms % 60000;
+  std::string out;
+  if (minutes > 0) {
+    out += std::to_string(minutes);
+    out += minutes == 1 ? " minute" : " minutes";
+    if (rest == 0) return out;
+    out += ' ';
+  }
+  out += std::to_string(rest / 1000);
+  if (rest % 1000 != 0) {
+    out += '.';
+    // Adding 1000 and dropping its digit keeps the leading zeros.
+    out += std::to_string(1000 + rest % 1000).substr(1);
+  }
+  out += rest == 1000 ? " second" : " seconds";
+  return out;
+}
+
+// `words` and the event's line number; nothing for an event that was not read from a text.
+std::string line_note(const std::string& words, const demo::ScriptEvent& ev) {
+  return ev.line > 0 ? words + std::to_string(ev.line) : std::string();
+}
+
+// Where a game was closed: the game time, and the line of the script's close event at that time.
+std::string closing_place(const demo::Script& script, std::int64_t ms) {
+  std::string out = ", at ";
+  out += play_time(ms);
+  out += " of play";
+  const auto close = std::find_if(
+      script.events.begin(), script.events.end(), [ms](const demo::ScriptEvent& ev) {
+        return ev.kind == demo::ScriptEvent::Kind::Close && ev.ms == ms;
+      });
+  if (close != script.events.end()) out += line_note(", by line ", *close);
+  return out;
+}
+
 }  // namespace
 
 demo::Script read_game(std::string_view text, const GameLimits& limits) {
@@ -56,7 +97,9 @@
   }
   if (script.events.size() > limits.max_events)
     throw Refusal(413,
-                  "the script holds more than " + std::to_string(limits.max_events) + " events");
+                  "the script holds more than " + std::to_string(limits.max_events) + " events" +
+                      line_note("; the first one too many is on line ",
+                                script.events[limits.max_events]));
   return script;
 }
 
@@ -82,14 +125,17 @@
   app.Start();
   for (unsigned instants = 0; !hand_over.happened; ++instants) {
     if (std::min(app.NextDue(), backend.next_input()) > until)
-      throw Refusal(422, "the game does not end within " +
-                             std::to_string(limits.max_game_ms / 60000) + " minutes of play");
+      throw Refusal(422, "the game does not end within " + play_time(limits.max_game_ms) +
+                             " of play");
     app.ProcessInstant();
-    if (app.Terminated()) throw Refusal(422, "the game was closed before its end");
+    if (app.Terminated())
+      throw Refusal(422, "the game was closed before its end" +
+                             closing_place(script, app.Now() / 1000));
     // Checked every 4096 instants, starting with the first, so clock_gettime is not paid on every
     // instant.
     if (instants % 4096 == 0 && thread_cpu() - cpu_start > limits.max_cpu)
-      throw Refusal(422, "the game takes too long to replay");
+      throw Refusal(422, "the game takes too long to replay; it was stopped at " +
+                             play_time(app.Now() / 1000) + " of play");
   }
   Outcome out;
   // The results screen's points label as text; std::stoi throws if the caption does not start with
